The bug report dialog starts blank at every opening. If a user types a long description and then closes the dialog, by accident or to look something up in the program, the text is lost and has to be typed again. Closing while the report is still being sent loses it as well.

Please bring back the e-mail, name and description of the last report the next time the dialog opens, as long as the program keeps running. A report whose sending ran to its end before the dialog was closed should not come back, unless its texts were changed afterwards.

`showBugReportView` makes a new `MyBugReportView` for each opening, and its comment says that the method owns the view and deletes it at the end. The typed texts live in that view's fields and nothing copies them out before the delete. Closing the dialog therefore throws the whole report away, whether or not it was ever sent.

The loss also happens in the middle of a send. After `runDialog` returns, `stopBugReport` is called for a view that is still alive, and the existing comment says that a running send ends with the dialog. A user who closes too early then has neither a sent report nor the text of it.

One way out is to keep the view itself between openings, as a long-lived dialog would be kept. I decide against that. The send and stop handlers, the pointer registered with the model and the cleanup after the dialog are all built around one view per report. A reused view would also carry its error marks and its sending state into the next opening. Keeping three strings is a much smaller change.

The strings need a home that outlives the method. A global in the source file would survive the controller, so a controller made later in the same process, as a test may do, would start with somebody else's text. I use a dynamic property on the controller instead: `unsentBugReport`, a `QStringList` in the order e-mail, name, description. It goes away with the controller, it needs no new class member, and it is not written to disk, which seems right for personal data.

The harder question is when a report counts as sent. The send handler running is not enough, because the model may refuse the report, for instance over an invalid e-mail. So the handler reads the texts before it calls `sendBugReport` and afterwards asks `isSendingBugReport()`. If a send is under way, the texts go into the local list `sent`; otherwise `sent` becomes empty. I read them before the call because `sendBugReport` may probably show a message, and I do not want to rely on the view pointer after that.

The stop handler has to take part too. The view probably calls it when it closes, and by the time `runDialog` returns the model may then no longer report a send, which would look just like a finished one. So the handler clears `sent` when a send is running at the moment of the stop. If no send is running, `sent` stays as it is, and a finished report remains finished.

After the dialog has closed, the texts are compared with `sent`. They are dropped only when no send is running and they equal what was handed over. This check stands before the method's own `stopBugReport` call, since that call could change the answer of `isSendingBugReport()`. Comparing texts instead of keeping a flag also covers a user who sends one report, types another description in the same dialog and closes it: the lists differ, so the second text is kept.

Take the name "Tester" and the description "Export hangs", closed without pressing send. Today the next dialog is a fresh view that knows nothing of either. With the new code `sent` is an empty list, the three texts differ from it, the property holds them, and the next opening fills both fields. If the same report is sent, the send ends and the dialog is then closed, `sent` equals the texts, the property is cleared and the next dialog starts as it does now.

A send that ends in failure also counts as having run to its end. The handlers here only learn whether a send is running, not how it went, and I would rather not guess at the meaning of the view's `sendResult()`. While the dialog stays open the fields are still there for another try, and pressing send again sets `sent` afresh. If that second try is refused, `sent` is empty and the texts are kept.

Some smaller cases need a decision. When all three texts are blank, the property is cleared, so emptying the dialog is a way to discard the report. On restoring, an empty text is passed over, because the view may fill in a name or e-mail of its own and an empty string should not wipe it. If the view is deleted while the dialog runs, `alive` is null, nothing can be read, and whatever was kept earlier stays. The attachment is not part of this: the view reports its path but offers no setter for it, so the user picks the file again.

The handlers capture `sent` by reference, so its lifetime matters. It is a local of `showBugReportView`, the handlers belong to the view, and the method deletes the view before it returns. Any nested event loop started from a handler has to finish before `runDialog` can return, so the reference stays valid throughout. The model is still reached through the guarded `QPointer`; when it is gone, the handlers return at once and the check after the dialog treats the report as not being sent.

A test should type three texts, close the dialog, open it again and find them, and then blank the fields and see the following dialog start without them. With a send under way at closing, the texts should come back; with a send that has ended, they should not, unless the description was changed afterwards. It still has to be checked that the model stops reporting a send as soon as the result has arrived; if it lagged, a sent report would come back once more, which is a nuisance but loses nothing.

@@ -1,11 +1,14 @@
-// The controller's dialogs (update, bug report, about), their placement, and the language
+// The controller's dialogs (update, bug report, about), the texts of an unsent bug report kept
+// from one opening to the next, the placement of the dialogs, and the language
 // change that retranslates every view.
 #include "controller/Controller.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/SystemUtils.h"
 #include "common/TextLog.h"
@@ -39,6 +42,36 @@
         g_runLog->write(CTextLog::Info, QString::fromLatin1(text));
 }
 
+// The dynamic property of the controller that holds the texts of the unsent bug report, in the
+// order of reportTexts. It goes with the controller and is not written to disk.
+constexpr char kUnsentReport[] = "unsentBugReport";
+
+// What the user typed: e-mail, name and description.
+QStringList reportTexts(const MyBugReportView& view)
+{
+    return {view.email(), view.name(), view.content()};
+}
+
+bool hasText(const QStringList& texts)
+{
+    return !texts.join(QString()).trimmed().isEmpty();
+}
+
+// Puts kept texts into a new view. An empty text is passed over, so that its field keeps what
+// the view starts with.
+void restoreReport(MyBugReportView& view, const QStringList& texts)
+{
+    // Nothing is kept: the property is not set.
+    if (texts.size() != 3)
+        return;
+    if (!texts.at(0).isEmpty())
+        view.EmailEdit->setText(texts.at(0));
+    if (!texts.at(1).isEmpty())
+        view.NameEdit->setText(texts.at(1));
+    if (!texts.at(2).isEmpty())
+        view.textEdit->setPlainText(texts.at(2));
+}
+
 }  // namespace
 
 void Controller::runDialog(QWidget* view, const char* styleKey, const char* titleName)
@@ -69,19 +102,31 @@
 {
     logLine("Show bug report window");
     // Made anew for each report and without a parent, so this method owns it and deletes it at the
-    // end.
+    // end. Only the texts of a report that was not sent pass from one view to the next.
     auto* view = new MyBugReportView(nullptr, Qt::FramelessWindowHint);
     view->setFileFilter(fileDialogFilter());
+    restoreReport(*view, property(kUnsentReport).toStringList());
+    // The texts of the last send that started and was not stopped; empty without one. The
+    // handlers may refer to it, since the view is deleted before this method returns.
+    QStringList sent;
     // The handlers hold a guarded pointer: once the model is gone they do nothing instead of
     // calling a deleted object.
     QPointer<TPartModel> model(m_partModel);
-    view->setSendHandler([model](MyBugReportView* v) {
-        if (model)
-            model->sendBugReport(v);
+    view->setSendHandler([model, &sent](MyBugReportView* v) {
+        if (!model)
+            return;
+        const QStringList texts = reportTexts(*v);
+        model->sendBugReport(v);
+        // The model may refuse the report; then no send is running and nothing counts as sent.
+        sent = model && model->isSendingBugReport() ? texts : QStringList();
     });
-    view->setStopHandler([model](MyBugReportView* v) {
-        if (model)
-            model->stopBugReport(v);
+    view->setStopHandler([model, &sent](MyBugReportView* v) {
+        if (!model)
+            return;
+        // A stop after the end of a send changes nothing: that report is sent.
+        if (model->isSendingBugReport())
+            sent.clear();
+        model->stopBugReport(v);
     });
     if (m_partModel)
         m_partModel->setBugReportView(view);
@@ -91,6 +136,15 @@
     // skipped and the final delete does nothing.
     QPointer<MyBugReportView> alive(view);
     runDialog(view, "BUG_FRAME", "bugReportFrame");
+
+    // Comes before the stop below, which may end a running send and make it look finished.
+    if (alive) {
+        const QStringList texts = reportTexts(*view);
+        const bool sending = model && model->isSendingBugReport();
+        // Texts changed since the send are a new report and are kept.
+        const bool done = !sending && texts == sent;
+        setProperty(kUnsentReport, hasText(texts) && !done ? QVariant(texts) : QVariant());
+    }
 
     // A send still running ends with the dialog; its late result finds no view.
     if (m_partModel) {
